The resource tests check what the per-marble and per-frame look-ups answer, but hardly what each answer costs. The sheet choice could start handing out copies, or a filled bundle could read the mouse option twice per sensitivity call, and the tests would still pass. Please pin the cheap behaviour on these paths. Marble info, colour names and sheets should come from stored objects, an option should be read once per call, shapes should come from their caches, and a second bundle should add no textures. Existing checks stay, and the game itself does not change.

The hot path here is drawing. For each marble in a frame the game probably picks a sheet with MarbleSheet, looks up the kind's colour or name, and asks whether the colour-blind aid is on. The mouse sensitivity and the planet's shapes are likewise asked for again and again while a wave plays. A test file cannot make any of that faster, but it can stop it from getting slower unnoticed, so that is the form a performance change takes here.

The weakness is in how the present checks compare. EXPECT_EQ(r.MarbleSheet(true, true), r.MarbleFrozenTextureCB) compares two shared pointers, and two shared pointers are equal when they point to the same texture. If MarbleSheet returned its pointer by value, the check would still pass, although each marble would then pay for raising and lowering a reference count that other threads may share.

Comparing addresses closes that gap. MarbleSheet returns a const reference to one of the bundle's own fields, so &r.MarbleSheet(true, true) equals &r.MarbleFrozenTextureCB today. If someone changed the function to return by value, taking the address of the temporary would not compile, which is an even earlier warning than a failing test. I keep the four value checks and put the four address checks after them, because the value checks say more clearly which sheet is expected.

The option reader has a similar gap in the filled bundle. With option at 0 the test expects 21.6, and with option at -3 it expects 10.0. A sensitivity function that called the reader twice and dropped one result would give those same two numbers. With a counter in the lambda, the first call must leave the counter at 1 and the second at 2, so a double read gives 2 after the first call and fails. I set the counter to zero just before the first call, because this test is about the cost of a call and not about whether making the bundle happens to read the option.

The hand-made bundle in the empty-bundle test already covers this for the sensitivity, since its lambda returns 1.5 times the number of calls and the expected values are 1.5 and 3.0. The colour-blind reader has no such check there. I add one: with no reader set, ColorBlind() is false, and with a counting reader one call to ColorBlind() raises the counter from 0 to 1.

The same place is right for showing that choosing a sheet does not ask the reader at all. MarbleSheet takes the answer as an argument, so a caller can ask once and use that answer for many marbles. The test goes through all four combinations of frozen and marked and expects the counter to be still 0 afterwards. In this bundle the marked sheets are empty, so MarbleSheet falls back to the plain or frozen field. The pointers in those fields are empty too, so comparing values would tell nothing, but comparing addresses still shows which field was chosen.

For the marble kinds I add a separate test. Korvel_MarblesInfo_to_Info is declared to give the table's entry for a kind clamped into 0-9, so for each kind its address must equal that of the entry in Korvel_MarblesInfo(). Kind -1 must give the first entry and kind 12 the last one, the same out-of-range values that the colour checks use. A clamp that built a fallback entry would be caught there.

Korvel_MarbleType_to_ColorStr needs a little more care. It returns a reference to a string, but I do not assume which field of MarbleKindInfo that string is. So the test stores the ten addresses in a first pass and expects the same addresses in a second pass. It also checks that the string stored for kind 5 still reads DarkBlue after the other kinds have been asked for, which a single reused buffer would not satisfy.

For shapes, the test already fetches StrangeTubes and checks the type of its compiled shape. I add that a second look-up returns the same ConcreteShape, that compiled_shape(0) points to the first element of compiled_shapes_cache, and that mesh_resource() returns the cached mesh. The last one matters because an empty mesh cache makes mesh_resource() read a file, which would be a stall during play. An ASSERT_TRUE on both caches comes before those last two checks, so that an empty mesh cache gives a clear failure and not a file read.

The second bundle is the cost of starting another game world. Today the test compares two of the four marble sheets and one entry of Others between the two bundles. I compare all the texture fields the game sets, plus the whole Others list, through an array of member pointers. Lightning and Smoke stay out of it, because the game leaves them empty and the test already expects that. Each failure prints the field's index in the array, so it is clear which texture was duplicated.

Comparing fields would still miss a texture that is created and then dropped, so I also compare the size of list_textures() before and after the second bundle is made. I take the first count after the first bundle is complete, so the result does not depend on which other tests ran earlier. Between the two counts no sweep or bulk free runs in this test, so the registry has no reason to shrink either.

I considered timing loops and a replaced operator new, and I reject both. Timings vary with the machine and would make the test unreliable, and a global allocation counter would also count what the test library allocates. Addresses, call counters and the registry's size give the same result on each run, and they state the intended cost directly. No new include is needed, since the texture and shape declarations already arrive through the resources header.

@@ -26,6 +26,24 @@
     EXPECT_EQ(KorvelCursorLayer + 1, KorvelNbLayers);
 }
 
+// Asked for marble after marble while a frame is drawn, so the look-ups hand out the table's own
+// entries and build nothing. Addresses are compared, since equal values would hide a copy.
+TEST(MarbleKinds, LookUpsHandOutTheTableItself) {
+    const auto& table = Korvel_MarblesInfo();
+    EXPECT_EQ(&Korvel_MarblesInfo(), &table);
+    std::vector<const std::string*> names;
+    for (int kind = 0; kind < int(table.size()); ++kind) {
+        EXPECT_EQ(&Korvel_MarblesInfo_to_Info(kind), &table[std::size_t(kind)]) << kind;
+        names.push_back(&Korvel_MarbleType_to_ColorStr(kind));
+    }
+    // A kind out of range gets the entry at that end, not one made up for it.
+    EXPECT_EQ(&Korvel_MarblesInfo_to_Info(-1), &table.front());
+    EXPECT_EQ(&Korvel_MarblesInfo_to_Info(12), &table.back());
+    // The names stay where they were, and asking for the others has not written over them.
+    for (int kind = 0; kind < int(names.size()); ++kind) EXPECT_EQ(&Korvel_MarbleType_to_ColorStr(kind), names[std::size_t(kind)]) << kind;
+    EXPECT_EQ(*names[5], "DarkBlue");
+}
+
 TEST(MouseAndJoystick, ClampSensitivityAndPrecisionFactor) {
     struct Clamp {
         int lock;
@@ -60,13 +78,32 @@
     r.f_MouseSensitivity = [&] { return ++calls * 1.5; };
     EXPECT_EQ(r.MouseSensitivity(), 1.5);
     EXPECT_EQ(r.MouseSensitivity(), 3.0);
+
+    // Without a reader the aid is off. With one, choosing a sheet does not ask it: the caller asks
+    // once and can use the answer for many marbles.
+    EXPECT_FALSE(r.ColorBlind());
+    int aid_reads = 0;
+    r.f_ColorBlind = [&] { return ++aid_reads > 0; };
+    for (bool frozen : {false, true}) {
+        for (bool marked : {false, true}) {
+            // No marked sheets here, so the plain or frozen field is chosen, empty as it is.
+            EXPECT_EQ(&r.MarbleSheet(frozen, marked), frozen ? &r.MarbleFrozenTexture : &r.MarbleTexture) << frozen << marked;
+        }
+    }
+    EXPECT_EQ(aid_reads, 0);
+    EXPECT_TRUE(r.ColorBlind());
+    EXPECT_EQ(aid_reads, 1);
 }
 
 TEST(ResourceBundle, IsFilledWithSharedTexturesShapesAndTheLiveSensitivity) {
     double option = 0;
+    int option_reads = 0;
     // The lambda holds option by reference, so the later change to -3 must reach r without a
-    // rebuild.
-    KorvelR r = make_theKorvelResources([&] { return option; });
+    // rebuild. It counts its calls, to show what one sensitivity costs.
+    KorvelR r = make_theKorvelResources([&] {
+        ++option_reads;
+        return option;
+    });
     ASSERT_TRUE(r.MarbleTexture);
     EXPECT_EQ(r.MarbleTexture->name(), "gameMarblesGG");
     EXPECT_EQ(r.MarbleTexture->index_to_coords().size(), 16u);
@@ -87,6 +124,12 @@
     EXPECT_EQ(r.MarbleSheet(true, false), r.MarbleFrozenTexture);
     EXPECT_EQ(r.MarbleSheet(false, true), r.MarbleTextureCB);
     EXPECT_EQ(r.MarbleSheet(true, true), r.MarbleFrozenTextureCB);
+    // The answer is the bundle's own pointer. A copy would pass the four checks above and still
+    // count a holder up and down for each marble drawn.
+    EXPECT_EQ(&r.MarbleSheet(false, false), &r.MarbleTexture);
+    EXPECT_EQ(&r.MarbleSheet(true, false), &r.MarbleFrozenTexture);
+    EXPECT_EQ(&r.MarbleSheet(false, true), &r.MarbleTextureCB);
+    EXPECT_EQ(&r.MarbleSheet(true, true), &r.MarbleFrozenTextureCB);
     EXPECT_TRUE(r.MarbleGlareTexture->properties().empty());
     EXPECT_EQ(r.MarbleIndexTexture->index_to_coords().size(), 16u * 32u);
     // Mire borrows the marble sheet, whose 16 cells count from 0, so 15 is the last.
@@ -105,16 +148,37 @@
     ConcreteShape* tubes = r.Shape("StrangeTubes");
     ASSERT_NE(tubes, nullptr);
     EXPECT_TRUE(std::holds_alternative<CompiledShapeUnionOf2>(*tubes->compiled_shape(0)));
+    // Asked again, the shape is the same one, and its collision shape and mesh come out of the
+    // caches: nothing is copied, and no mesh file is read while a game runs.
+    EXPECT_EQ(r.Shape("StrangeTubes"), tubes);
+    ASSERT_TRUE(tubes->compiled_shapes_cache && tubes->mesh_resource_cache);
+    EXPECT_EQ(tubes->compiled_shape(0), &tubes->compiled_shapes_cache->front());
+    EXPECT_EQ(tubes->mesh_resource(), tubes->mesh_resource_cache);
     EXPECT_EQ(r.Shape("CubicShape"), nullptr);
 
+    // One read of the option for each sensitivity asked for, no more.
+    option_reads = 0;
     EXPECT_NEAR(r.MouseSensitivity(), 21.6, 1e-9);
+    EXPECT_EQ(option_reads, 1);
     option = -3;
     EXPECT_NEAR(r.MouseSensitivity(), 10.0, 1e-9);
+    EXPECT_EQ(option_reads, 2);
+    // The first bundle has made its textures by now; the second must add none to them.
+    const std::size_t registered = list_textures().size();
 
     bool aid = false;
     // With no option reader the sensitivity is that of option 0. The textures are the same objects
     // as in r, while the colour-blind choice follows the callable given to this bundle.
     KorvelR again = make_theKorvelResources(nullptr, [&] { return aid; });
+    EXPECT_EQ(list_textures().size(), registered);
+    // Lightning and Smoke are left out, as the game never sets them.
+    GraphicTexturePtr KorvelR::*const fields[] = {
+        &KorvelR::MarbleTexture,      &KorvelR::MarbleFrozenTexture, &KorvelR::MarbleTextureCB, &KorvelR::MarbleFrozenTextureCB,
+        &KorvelR::MarbleGlareTexture, &KorvelR::MarbleIndexTexture,  &KorvelR::MarbleMire,      &KorvelR::Flare,
+        &KorvelR::Trail,              &KorvelR::Falloff,             &KorvelR::Falloff_black};
+    for (const auto& field : fields) EXPECT_EQ(again.*field, r.*field) << "field " << (&field - fields);
+    EXPECT_EQ(again.Others, r.Others);
+    EXPECT_EQ(again.Shape("StrangeTubes"), tubes);
     EXPECT_EQ(again.MarbleTexture, r.MarbleTexture);
     EXPECT_EQ(again.MarbleTextureCB, r.MarbleTextureCB);
     EXPECT_FALSE(again.ColorBlind());
